Listing a folder's private shares and creating an upload link both report success when the server's JSON lacks what was asked for. A share reply that is not a list looks like a folder shared with nobody, share entries can come back without a group id or user email, and an upload link can be empty. Such replies should fail, and share entries that identify no recipient should be left out.

Both handlers check only that the body parses. In GetPrivateShareItemsRequest::requestSuccess the test json_is_array sits inside the loop condition, so for any other JSON value the loop never runs and success is emitted with two empty lists. In CreateFileUploadLinkRequest::requestSuccess the UploadLinkInfo is filled from a map whose missing keys give empty strings, and success(info) follows unconditionally. In both cases the receiver cannot tell a useless answer from a real one.

Take the reply {"detail": "busy"} to the share request. Today it yields success with no groups and no users, which is exactly what an empty array yields, so a user could believe that the folder is not shared. I want the array check to come before the loop and to end in failJson(), which emits failed with ApiError::fromJsonError(), the HTTP 500 error meant for a body that is not the expected JSON. An empty array is still a valid answer and still gives two empty lists. Likewise, an upload link reply of {"token": "abc"} now produces a success with an empty link, and it should end in the same failure. I test only the link there, because it is the thing the user asked for; a missing ctime or username does not make the result useless.

Inside the share list, the problem is smaller but related. JsonWrapper returns empty values for missing members and getLong returns 0 unless the member is an integer. An entry with share_type "group", permission "r" and a group_info holding only a name therefore becomes a READ_ONLY share with group id 0. A user entry without user_info becomes a share with an empty email. The sharing code hands a user and a group id to PrivateShareRequest to change a share, so such an entry probably leads to a request that addresses nobody.

For these entries I prefer leaving them out to failing the whole reply. The loop already passes over entries whose share_type is neither "group" nor "user", so this follows the tolerance that is there, and one damaged entry does not hide the valid shares next to it. The cost is that the omitted entry goes unnoticed, which I accept because it could not be acted on anyway. An entry that has its id or email but lacks a display name must stay, since it still identifies its recipient.

Tests should pin down that an object in place of the share array emits failed and not success, that an empty array still succeeds, and that a list mixing a complete group entry with one lacking its id returns only the complete one, with the same check for users. For upload links, a reply without link should emit failed, while one with a link should still deliver every field. It remains to be checked that no existing test expects success for one of these incomplete replies.

@@ -65,25 +65,35 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("GetPrivateShareItemsRequest: ", error);
+    // Any other JSON says nothing about the shares; it must not pass for a
+    // folder that is shared with nobody.
+    if (!json_is_array(json.get()))
+        return failJson();
     QList<GroupShareInfo> groups;
     QList<UserShareInfo> users;
-    for (size_t i = 0; json_is_array(json.get()) && i < json_array_size(json.get()); ++i) {
+    for (size_t i = 0; i < json_array_size(json.get()); ++i) {
         const json_t *item = json_array_get(json.get(), i);
         const JsonWrapper w(json_is_object(item) ? item : nullptr);
         const QString type = w.getString("share_type");
         const SharePermission permission = permissionFrom(w.getString("permission"));
+        // An entry that does not identify its group or user cannot be updated
+        // or removed later: it is left out, like one of an unknown type.
         if (type == QLatin1String("group")) {
+            const JsonWrapper info = w.getObject("group_info");
             GroupShareInfo share;
             share.permission = permission;
-            share.group.id = static_cast<qint32>(w.getObject("group_info").getLong("id"));
-            share.group.name = w.getObject("group_info").getString("name");
-            groups << share;
+            share.group.id = static_cast<qint32>(info.getLong("id"));
+            share.group.name = info.getString("name");
+            if (share.group.id != 0)
+                groups << share;
         } else if (type == QLatin1String("user")) {
+            const JsonWrapper info = w.getObject("user_info");
             UserShareInfo share;
             share.permission = permission;
-            share.user.email = w.getObject("user_info").getString("name");
-            share.user.name = w.getObject("user_info").getString("nickname");
-            users << share;
+            share.user.email = info.getString("name");
+            share.user.name = info.getString("nickname");
+            if (!share.user.email.isEmpty())
+                users << share;
         }
     }
     emit success(groups, users);
@@ -127,6 +137,9 @@
     info.token = map.value(QStringLiteral("token")).toString();
     info.link = map.value(QStringLiteral("link")).toString();
     info.path = map.value(QStringLiteral("path")).toString();
+    // The link is what was asked for: a reply without it is no success.
+    if (info.link.isEmpty())
+        return failJson();
     emit success(info);
 }
 
